The batch tests check a reversal case with equal weights, so a batch that ignored the requested averaging weights would still pass. Check that a batch asked for inverse-variance weights gives the same entries as the direct series analysis, whatever the number of jobs.

The entries helper takes only the cases and nJobs and builds its BatchOptions with smallBatch(nJobs), so a test that uses it has no way to choose the weights. BatchOptions has a weights member that defaults to kalmir::Weights::equal, and the reversal test compares its entries at 1, 2 and 4 jobs through this helper. Kim's entry has a "Kim,,case,,ok" row for the average of two A-B contrasts, which is where the weights matter. If runBatch dropped options.weights on the way to that average, these comparisons would still hold.

I give entries a third parameter, defaulting to kalmir::Weights::equal, and copy it into the options. Existing calls with two arguments keep their meaning. A separate test would have to build Kim's series again, whereas the reversal test already has the cases, the analysis options and the job counts. The second reference comes from analyse_series with Weights::inverse_variance, because the header documents that function as the analysis of a whole series and it takes the weights as an argument.

For an illustration, take two A-B contrasts with estimates 2 and 4 and standard errors 1 and 2. Equal weights give 3. Inverse-variance weights are 1 and 0.25, so the average is 3 / 1.25 = 2.4. In the test at nJobs 2, the present lines make one comparison, with equal weights. The new lines keep it and add a second one, where the batch and the reference both use inverse variance.

The new comparison proves something only if the weights change Kim's entry. Kim's two A-B contrasts have different values and B phases of different lengths, so their d and its standard error should differ, and the averaged d with them. I therefore also expect expected[1] and weighted[1] to differ, so that the check cannot become empty unnoticed. The AB cases on either side have a single contrast and nothing to average, but they stay in the comparison so that the order of the entries is checked too.

@@ -69,8 +69,11 @@
 }
 
 // Runs the batch and returns the entries in the order the sink took them.
-std::vector<std::string> entries(const std::vector<Case>& cases, int nJobs) {
+std::vector<std::string> entries(
+    const std::vector<Case>& cases, int nJobs,
+    kalmir::Weights weights = kalmir::Weights::equal) {
   BatchOptions options = smallBatch(nJobs);
+  options.weights = weights;
   std::vector<std::string> taken;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
@@ -185,8 +188,20 @@
   EXPECT_EQ(4, std::count(expected[1].begin(), expected[1].end(), '\n'));
   EXPECT_NE(std::string::npos, expected[1].find("Kim,,contrast,B1-A2,ok,5,5,"));
   EXPECT_NE(std::string::npos, expected[1].find("Kim,,case,,ok,,,"));
+  // The same cases with the average weighted by the standard errors, which
+  // must change Kim's entry for the comparison below to mean anything.
+  std::vector<std::string> weighted;
+  for (const Case& c : cases) {
+    const kalmir::Series s = kalmir::analyse_series(
+        caseDataSet(c), options, kalmir::Weights::inverse_variance);
+    weighted.push_back(csvWork(c, &s));
+  }
+  EXPECT_NE(expected[1], weighted[1]);
   for (int nJobs : {1, 2, 4}) {
     EXPECT_EQ(expected, entries(cases, nJobs)) << nJobs << " jobs";
+    EXPECT_EQ(weighted,
+              entries(cases, nJobs, kalmir::Weights::inverse_variance))
+        << nJobs << " jobs, inverse-variance weights";
   }
 }
 
